In `Languagetouch`, the loop that titles the language buttons also works out each language's string table name with a search nested inside it, and it reaches an empty title in two separate ways. Make the titling step easy to follow, with every button's title staying as it is.

For each language button the present loop does two jobs. It scans `dict` for the keys whose value equals the supported language and joins them into `names`, then it turns that string into a title through `localizedText`. The search sits three levels deep inside the button loop. The empty title also has two sources: `title` keeps its default when `j` is not below `count`, and a separate conditional passes an empty `std::string` to `qs` when no key matched.

The search needs only the table and the language, not the button or the controller, so I move it into a free function beside `placeAll`, called `languageTableName`. A lambda in the loop would keep the method just as long, and a new member would mean changing the class declaration for a detail that only this file needs. The function takes the language as a `std::string_view`, which is enough for the comparison and avoids a copy of the text. The loop then has one name per button, empty either beyond the count or without a matching key, and a single test on that name decides the title.

Suppose `dict` maps "A" and "B" to the same language, and that language is at index 0 with a `count` of 1. The present lines join the keys to "AB" and title the button with `localizedText("AB")`; the new lines look up the same "AB". At index 1 the present lines skip the search and set the default `title`, while the new lines get an empty name and set an empty `QString`. `supported.at(j)` must still be read only when `j < count`, and the conditional expression keeps that.

A language without any key must still give an empty title without a call to `localizedText`. The old path yields an empty but non-null `QString` there and the new one a null `QString`, which are equal as button text. A test should pin down the joined key order, the unmatched language and a button beyond the count that loses an earlier title.

@@ -49,6 +49,17 @@
     // widgets.
     for (const auto& [name, frame] : frames)
         window.place(qs(name), frame);
+}
+
+// The name localizedText knows a language by: every key that maps to it, joined. The map is
+// sorted by key, so the join is too: keys "A" and "B" of one language give "AB".
+std::string languageTableName(const std::map<std::string, std::string>& dict, std::string_view language)
+{
+    std::string names;
+    for (const auto& [key, value] : dict)
+        if (value == language)
+            names += key;
+    return names;
 }
 
 } // namespace
@@ -258,18 +269,9 @@
             auto* button = LanguageWindow_->control<QAbstractButton>(LanguageWindow::buttonName(int(j) + 1));
             if (!button)
                 continue;
-            QString title;
-            if (j < count) {
-                // The table names of the language: every key that maps to it, joined.
-                std::string names;
-                // The map is sorted by key, so the join is too: keys "A" and "B" of one language
-                // give "AB", and that joined name is what localizedText looks up.
-                for (const auto& [key, value] : dict)
-                    if (value == supported.at(j).string())
-                        names += key;
-                title = qs(names.empty() ? std::string() : localizedText(names));
-            }
-            button->setText(title);
+            // The name is empty beyond the count or without a matching key; so is the title then.
+            const std::string name = j < count ? languageTableName(dict, supported.at(j).string()) : std::string();
+            button->setText(name.empty() ? QString() : qs(localizedText(name)));
             LanguageWindow_->place(button->objectName(), frames[j]);
         }
     }
